When a walk over many rows reads a text column, ReadFieldFromStorage works from the raw stored bytes. Date, time and timestamp columns get no such treatment. They are left to FieldFromStorage, although each is stored as a short text of fixed form. Lists and tables with several such columns pay for this in every row.

ReadFieldFromStorage should read these three kinds straight from their stored bytes when the bytes have the stored form. Every value must stay the same as FieldFromStorage gives. NULLs, texts in another form and impossible dates or times must read as they do today.

The comment at the top of the file describes the present split. ReadFieldFromStorage serves walks over many rows, takes a text's raw bytes, and leaves other values to FieldFromStorage. Dates, times and timestamps are among those other values, so they end at the last line of ReadFieldFromStorage, which assigns the result of FieldFromStorage to the slot. FieldFromStorage then answers with st.date, st.time or st.timestamp.

For an integer or a double that route costs little, because the statement hands over a number. A date is different, because it is stored as text. The parsers that Statement.h declares, dateFromStored, timeFromStored and timestampFromStored, all take a QString. So st.date probably decodes the column into a QString first and parses that afterwards, which makes a temporary string for every date of every row. TQuery and TTable both read their records through ReadFieldFromStorage, so the cost grows with the rows and with the number of such columns.

The stored forms are fixed, which makes a direct reading simple. A date is "YYYY-MM-DD", ten bytes. A time is "HH:MM:SS.zzz", twelve bytes. A timestamp is the date, a space and the time, twenty-three bytes. All characters are ASCII, so the UTF-8 bytes can be checked and turned into numbers without any decoding.

Sharing the last decoded value per column, as TStorageTexts does for texts, is the other way the file suggests. I decide against it. Timestamps seldom repeat from one row to the next, so most rows would still pay for the parsing. TStorageTexts also holds QString values, so keeping dates there would mean changing a class that is declared in the header. Reading the digits is cheap enough that there is nothing worth keeping.

I also leave FieldFromStorage as it is. It remains the reference for what a stored value means, and the direct reading is only a shorter route to the same value. That gives a simple rule: the shorter route answers only when it is certain, and in any other case the slot is filled by FieldFromStorage exactly as now. I put a comment at its date case, so that whoever changes the meaning there knows about the second reader.

The form check compares the bytes with a pattern in which each 0 stands for a digit and any other character stands for itself. The length must match first. This keeps the three forms readable as constants and avoids three hand-written chains of comparisons. After the check, reading the digits needs no error handling, because each position is known to hold a digit and the positions lie inside the text.

Take the stored date "2008-03-01". Under the present lines it reaches FieldFromStorage, and st.date gives 1 March 2008. Under the new lines the ten bytes fit the date form, the digits give 2008, 3 and 1, and the slot receives QDate(2008, 3, 1) without FieldFromStorage being called. For the timestamp "2008-03-01 14:30:00.000" the date is read from position 0 and the time from position 11, which gives 14, 30, 0 and 0.

Take "2008-02-30" as the opposite case. It fits the form, because the pattern knows nothing about calendars, but the QDate made from it is not valid. The new function then answers false without touching the slot, and FieldFromStorage decides the value as it does today. The same happens to the time "14:30", which has five bytes where the form has twelve, and to a date field whose column holds a full timestamp. I do not want the new code to decide what a malformed value means, since that would be a change of results.

Timestamps need one more check. They are kept in local time, and a local time can fall into the hour that is skipped when the clocks go forward. Qt may then give a QDateTime that is invalid or whose time differs from the one passed in. I accept the result only when it is valid and its date and time equal the parts that were read. This also rejects an impossible time such as "24:00:00.000" after a valid date, because QDateTime replaces an invalid time with midnight and the comparison fails.

NULL needs no branch of its own. Statement.h says that textUtf8 answers false for NULL and where the engine makes the text in another way. In both cases the condition fails and the last line runs as before. For a NULL, FieldFromStorage returns an empty QVariant, so a reused slot cannot keep the date of the previous row.

Calling textUtf8 before FieldFromStorage should be safe. The bytes stay valid until the next step or reset, or until the column is read in another form, and the new code has finished with them before FieldFromStorage reads the column again. An engine that delivered dates in some other notation would fail the form check and fall back, so the new code does not depend on which engine is in use.

The types also have to stay the same. Callers get a QVariant that holds a QDate, QTime or QDateTime, as FieldFromStorage gives now. The new code wraps the same three classes, so code that looks at typeId sees no difference. I assume that timestampFromStored builds a plain local QDateTime, as the comment about local time in Statement.h says, and that is worth confirming before relying on equality.

Two comments have to follow. The one at the top of the file would become false, because dates, times and timestamps no longer all go to FieldFromStorage. In StorageValue, where the three forms are written, a short note should say that they are also read back byte by byte. If the written form ever changed without the patterns, the values would still be right, because the form check would send them to FieldFromStorage. Only the gain would be lost, and nobody would notice it.

A test should fill one column of each kind and compare the slot from ReadFieldFromStorage with FieldFromStorage for the same row, in value and in type. The rows should include an ordinary value, a NULL after a filled row, midnight, 29 February of a leap year, "2008-02-30", a time without milliseconds, and a timestamp in a date field. One timestamp in the skipped hour of a zone with summer time would pin the comparison of the parts. All of these should agree, whichever route the value takes.

@@ -2,16 +2,92 @@
  * Converts field values between the form a dataset holds and the form the engine stores.
  * StorageValue goes towards the engine and FieldFromStorage comes back; both make NULL of an empty
  * text, so a text field has one form of "no value". ReadFieldFromStorage serves walks over many
- * rows: it takes a text's raw bytes, lets TStorageTexts reuse the column's last decoded text and
- * leaves other values to FieldFromStorage.
+ * rows: it takes a text's raw bytes and lets TStorageTexts reuse the column's last decoded text. It
+ * also reads dates, times and timestamps from their raw bytes when these have the stored form, and
+ * leaves other values to FieldFromStorage. Both ways give the same value.
  */
 #include "platform/dataset/StorageValues.h"
 
 #include "platform/db/Statement.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pelorn::dataset {
+
+namespace {
+
+// The forms that db::storedDate, db::storedTime and db::storedTimestamp write: a 0 stands for any
+// digit, every other character for itself.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kTimeForm = "00:00:00.000";
+constexpr std::string_view kTimestampForm = "0000-00-00 00:00:00.000";
+
+bool HasForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written at the position. The caller has checked the form, so only digits stand there.
+int Digits(std::string_view text, size_t pos, size_t count)
+{
+    int number = 0;
+    for (const char ch : text.substr(pos, count))
+        number = number * 10 + (ch - '0');
+    return number;
+}
+
+QDate DateAt(std::string_view text, size_t pos)
+{
+    return QDate(Digits(text, pos, 4), Digits(text, pos + 5, 2), Digits(text, pos + 8, 2));
+}
+
+QTime TimeAt(std::string_view text, size_t pos)
+{
+    return QTime(Digits(text, pos, 2), Digits(text, pos + 3, 2), Digits(text, pos + 6, 2), Digits(text, pos + 9, 3));
+}
+
+// Reads a date, time or timestamp from its stored bytes into the slot. Answers false and leaves
+// the slot alone when the bytes have another form or name no real date or time: what such a text
+// means is for FieldFromStorage to say.
+bool ReadStoredMoment(QVariant& slot, TFieldType type, std::string_view text)
+{
+    if (type == TFieldType::ftDate && HasForm(text, kDateForm)) {
+        const QDate date = DateAt(text, 0);
+        if (!date.isValid())
+            return false;
+        slot = QVariant(date);
+        return true;
+    }
+    if (type == TFieldType::ftTime && HasForm(text, kTimeForm)) {
+        const QTime time = TimeAt(text, 0);
+        if (!time.isValid())
+            return false;
+        slot = QVariant(time);
+        return true;
+    }
+    if (type == TFieldType::ftDateTime && HasForm(text, kTimestampForm)) {
+        const QDate date = DateAt(text, 0);
+        const QTime time = TimeAt(text, 11);
+        const QDateTime stamp(date, time);
+        // A local time skipped when the clocks go forward may come out moved, and an impossible
+        // time comes out as midnight; neither is taken from here.
+        if (!stamp.isValid() || stamp.date() != date || stamp.time() != time)
+            return false;
+        slot = QVariant(stamp);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFieldType DataSetFieldType(db::FieldType type)
 {
@@ -70,6 +146,8 @@
         case TFieldType::ftTime:
             return db::storedTime(value.toTime());
         case TFieldType::ftDateTime:
+            // ReadStoredMoment knows the forms of dates, times and timestamps byte by byte; a form
+            // changed here has to change there too.
             return db::storedTimestamp(value.toDateTime());
         case TFieldType::ftBlob:
             return value.toByteArray();
@@ -100,6 +178,8 @@
         case TFieldType::ftCurrency:
             return QVariant(st.real(column));
         case TFieldType::ftDate:
+            // ReadStoredMoment reads well-formed dates, times and timestamps without coming here
+            // and must give the same values as these three cases.
             return QVariant(st.date(column));
         case TFieldType::ftTime:
             return QVariant(st.time(column));
@@ -168,6 +248,11 @@
         slot = QVariant(s);
         return;
     }
+    // NULL has no bytes, so it goes on to FieldFromStorage like a text of another form.
+    const bool moment = type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
+    if (moment && st.textUtf8(column, data, bytes) &&
+        ReadStoredMoment(slot, type, std::string_view(data, static_cast<size_t>(bytes))))
+        return;
     slot = FieldFromStorage(field, st, column);
 }
 
